When the content files for these tests cannot be written, nothing reports it. If the level reference test then finds an object missing, it dereferences a null pointer instead of failing cleanly. A failed write should stop the test and name the file. That test should name the missing object or component and show what the session logged, because the console is quiet and the cause is otherwise lost.

Write sends the text through a temporary std::ofstream and never looks at the stream's state. A file that cannot be opened or fully written therefore leaves no trace, and the test goes on with incomplete content. In the level test, the lookups of "A" and "B/MyCart" call GetComponent directly on whatever Find returns. The ASSERT_TRUE on the next line guards against a missing Mover, but it comes too late to guard against a missing object.

The content code reports problems through the log and not by throwing, and SessionTest switches the console off. So when LoadLevel returns too few roots, the assertion on roots.size() shows two numbers and no cause. The session already has a LogCapture, reachable through log(), and its Joined() is meant for failure messages. Streaming that into the assertion puts the cause next to the symptom, with no second capture and no console output on passing runs.

For Write I use ASSERT_TRUE after an explicit close, because buffered text may only reach the disk at that point, and a check before closing could miss a full disk. Write returns void, so a fatal assertion is allowed there. It returns only from Write, so SetUp still carries on, but GoogleTest does not run the test body after a fatal failure during SetUp. ADD_FAILURE would be weaker here: the body would run on missing content and pile up secondary failures. For the lookups I prefer one fixture helper, MoverAt, to separate assertions at both sites. It has to return a pointer, so it cannot use ASSERT_TRUE itself. It records the failure with ADD_FAILURE and returns null, and the existing ASSERT_TRUE(a) and ASSERT_TRUE(cart) then end the test.

Suppose levels/Test.json cannot be opened. At present Write returns normally, and LoadLevel probably gives an empty list, so the test reports 0 against 2 with no mention of the file. With the check, the failure reads "cannot write" followed by the full path, and the body does not start. Now suppose the level loads with two roots but the object "B/MyCart" is absent. At present Find returns null and GetComponent is called on it, which is undefined behaviour and most likely a crash that also takes down the remaining tests in that process. With MoverAt the message says there is no object at "B/MyCart" and then gives the log.

MoverAt keeps a missing object apart from an object without a Mover, since the first points at the tree and the second at the component type or its registration. When everything is in order, Write produces the same file contents and MoverAt returns the same pointer that the chained call gives, so the expectations that follow compare the same values. The deliberately broken catalog record is also unaffected, because Write checks only that the text is stored and not that it is valid JSON. No extra test is needed: these paths only run when a test is already failing.

@@ -75,22 +75,43 @@
     // templates/Cart.json, "Test" is levels/Test.json and "Items" is the folder catalog/Items.
     data::Content::SetRoot(dir.string());
   }
-  void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+  // A file that cannot be written is a fatal failure, so the test body does not run on content
+  // that is not there.
+  void Write(const std::string& rel, const std::string& text) {
+    const fs::path path = dir / rel;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check: buffered text may fail to reach the disk only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  // The Mover of the object at this path, or null after a failure that says which of the two is
+  // missing. Content problems go to the log and the console is quiet, so the message repeats the
+  // log.
+  Mover* MoverAt(const std::string& path) {
+    GameObject* go = world().Find(path);
+    Mover* mover = go ? go->GetComponent<Mover>() : nullptr;
+    if (!mover) {
+      ADD_FAILURE() << (go ? "no Mover on \"" : "no object at \"") << path << "\"; session log:\n"
+                    << log().Joined();
+    }
+    return mover;
+  }
 };
 }  // namespace
 
 TEST_F(PrefabTest, LevelResolvesReferencesBeforeAwake) {
   World& w = world();
   auto roots = data::LoadLevel(w, "Test");
-  ASSERT_EQ(roots.size(), 2u);
-  auto* a = w.Find("A")->GetComponent<Mover>();
+  ASSERT_EQ(roots.size(), 2u) << "session log:\n" << log().Joined();
+  auto* a = MoverAt("A");
   ASSERT_TRUE(a);
   EXPECT_TRUE(a->awokeWithTarget);
   EXPECT_EQ(a->target.Get(), w.Find("B/Child"));
   EXPECT_EQ(a->steps, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(w.Find("A")->transform()->position(), Vec3(1, 2, 3));
   // Template copy: its own reference stays inside it; the override applies.
-  auto* cart = w.Find("B/MyCart")->GetComponent<Mover>();
+  auto* cart = MoverAt("B/MyCart");
   ASSERT_TRUE(cart);
   // The level's "set" entry replaces the template's speed of 2 with 7. It leaves target alone,
   // while buddy comes from the level and so may point outside the copy.
